A window can only be repositioned by dragging it with the mouse, and because our windows are borderless popups, people who work from the keyboard cannot move one that covers something they need. Please let Ctrl with an arrow key move the active window by 16 pixels, and Ctrl+Shift with an arrow key by 1 pixel. Controls that use these keys themselves must keep priority. The keys should not push a window past the screen edge, should not make a partly off-screen window jump, and should do nothing while the window is disabled or minimised.

Today `OnBackendKeyDown` is a single call: it passes `key` and `state` to `m_pm.HandleKeyDown` and discards the result. If no control wants the key, nothing else happens. `HandleKeyDown` is declared to return true when a control used the event, so the information I need already arrives here and is thrown away. The windows are borderless popups, and the toolkit's own way for a user to move one is a mouse press in the caption area, so a keyboard user has no equivalent.

The natural place for the new behaviour is right after that call, once the paint manager has declined the key. Checking for Ctrl with an arrow first would be simpler, but it would take the key away from any control that has a use for it. With the paint manager first, existing key handling keeps priority. This relies on `HandleKeyDown` returning false for arrows that a focused button or label ignores. Its declaration says so, but I still have to check that against its implementation.

A control's key handler can close things. Message boxes in this program are known to be gone once `ShowModal` returns, so I don't want to touch members blindly after `HandleKeyDown`. The class has `m_alive`, a shared flag, so I copy the pointer before the call and return if the flag has turned false. If the window was destroyed but the object still exists, the `m_backend` check covers that case.

For the move itself I call `m_backend->Move` with the current width and height, exactly as `CenterWindow` does. `MoveWindow` is the other candidate, but it is meant for callers that also choose a size, and a pure move has no reason to set the client size again. When the computed position equals the current one, I skip the call altogether, so holding a key down at the screen edge does not send pointless moves to the back end.

Take a 600 x 400 window at left 100, top 100 on a 1920 x 1080 screen. Under the present lines, Ctrl+Right that no control uses leaves it at left 100. Under the new lines the offset is 16, and the window goes to left 116 with top still 100. With Shift held as well, it goes to 101. If the same window stands at left 1310, the last fitting position is 1920 - 600 = 1320, so one press stops at 1320 instead of 1326, and further presses leave it there.

A plain `std::clamp` as in `CenterWindow` is not right for a key step. Someone may have dragged the window partly off the screen, say to left -50. Clamping would make Ctrl+Left send it to 0, which is the wrong direction and a jump. `StepOnScreen` therefore limits only the direction of travel: from -50, Ctrl+Left stays at -50 and Ctrl+Right gives -34. The same rule helps a window beyond the area that `ScreenSize` reports, which can probably happen with a second monitor. It is never snapped back, though it cannot be moved further out with the keys.

A window larger than the screen needs its own thought, because that is when moving matters most. On a screen 500 pixels high, a window 571 high is pinned to top 0 by `CenterWindow`, and its bottom 71 pixels are cut off. If 0 were also the lower bound for keys, it could not be moved at all. I use the smaller of 0 and the screen length minus the window length, here -71. Ctrl+Up then goes to -16 and can continue until the bottom edge is in view, while Ctrl+Down brings it back to 0 and no further.

The upper bound is the same quantity `CenterWindow` already computes twice with `std::max(0, ...)`. I give it one helper, `LastFittingPos`, and use it in both places, so centring and stepping agree on where the screen ends. The values that `CenterWindow` produces do not change. The step sizes are two constants: 16 pixels is quick enough across a screen, and 1 pixel allows exact placement.

A disabled window normally sits under a modal box and should not slide about, so I test `m_bEnabled`; a minimised one has no useful position to change. `OnBackendEditKey` also has a fallback that calls `m_pm.HandleKeyDown` directly for keys other than Tab and Escape. I send that through `OnBackendKeyDown`, so a key handed on by the native entry behaves like any other. The entry probably keeps Ctrl+Left and Ctrl+Right for word movement, and those never reach this code.

Tests should pin both step sizes in all four directions and check that the width and height survive a move. They should cover stopping at 1320 in the example above, no jump from -50, and the oversized window reaching -71. A plain arrow without Ctrl must leave the window where it is, as must any of these keys on a disabled or minimised window. One more case should have a focused control consume the key and confirm that the window stays put.

@@ -6,7 +6,9 @@
  * context. Closing runs WM_CLOSE through OnClose and then DestroyWindow, which detaches the
  * mailbox, stops timers, hides and drops the back end, ends a modal run through the shared
  * ModalState and calls OnFinalMessage last. Timers are GLib timeout sources tied to TimerEntry
- * records, and the free functions at the end drive the application loop and bounded waits.
+ * records. Ctrl with an arrow key moves the window when no control uses the key, as a borderless
+ * window offers no other way to do that from the keyboard. The free functions at the end drive the
+ * application loop and bounded waits.
  */
 #include "ui/window.h"
 
@@ -86,6 +88,39 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// Pixels per key press when Ctrl and an arrow key move the window; the fine step is with Shift.
+constexpr int kKeyMoveStep = 16;
+constexpr int kKeyMoveFineStep = 1;
+
+// The last left (or top) at which a window of `length` fits the screen; 0 when it is too large.
+int LastFittingPos(int screenLength, int length) { return std::max(0, screenLength - length); }
+
+// How far a key press moves the window; {0, 0} for anything but Ctrl with an arrow key.
+Point KeyMoveOffset(unsigned key, unsigned state) {
+  if ((state & MK_CONTROL) == 0) return {0, 0};
+  const int step = (state & MK_SHIFT) != 0 ? kKeyMoveFineStep : kKeyMoveStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// Moves `pos` by `delta` on one axis and stops at the screen edge. A window already past that edge
+// stays where it is instead of jumping back; one larger than the screen can move until its far
+// edge is in view.
+int StepOnScreen(int pos, int delta, int screenLength, int length) {
+  const int first = std::min(0, screenLength - length);
+  const int last = LastFittingPos(screenLength, length);
+  if (delta < 0) return std::max(pos + delta, std::min(pos, first));
+  if (delta > 0) return std::min(pos + delta, std::max(pos, last));
+  return pos;
+}
+}  // namespace
+
 WindowImplBase::WindowImplBase() : m_mailbox(std::make_shared<WindowMailbox>()) {
   // The default click handler goes into the message map; AddNotifyHandler with "click" replaces
   // it.
@@ -212,11 +247,9 @@
   // 2 = 350.
   int x = area.left + (area.Width() - rc.Width()) / 2;
   int y = area.top + (area.Height() - rc.Height()) / 2;
-  // Keep the window on the screen.
-  x = std::clamp(x, 0, std::max(0, screen.cx - rc.Width()));
-  // max(0, ...) keeps clamp's upper bound no lower than its lower bound; a window wider or taller
-  // than the screen is pinned to 0 on that axis.
-  y = std::clamp(y, 0, std::max(0, screen.cy - rc.Height()));
+  // Keep the window on the screen; one wider or taller than the screen is pinned to 0 on that axis.
+  x = std::clamp(x, 0, LastFittingPos(screen.cx, rc.Width()));
+  y = std::clamp(y, 0, LastFittingPos(screen.cy, rc.Height()));
   m_backend->Move({x, y, x + rc.Width(), y + rc.Height()});
 }
 
@@ -441,7 +474,22 @@
 void WindowImplBase::OnBackendMouseUp(Point pt, unsigned button) { m_pm.HandleMouseUp(pt, button); }
 void WindowImplBase::OnBackendMouseLeave() { m_pm.HandleMouseLeave(); }
 void WindowImplBase::OnBackendScroll(Point pt, int delta) { m_pm.HandleScroll(pt, delta); }
-void WindowImplBase::OnBackendKeyDown(unsigned key, unsigned state) { m_pm.HandleKeyDown(key, state); }
+
+// Controls come first; Ctrl with an arrow key that none of them used moves the window.
+void WindowImplBase::OnBackendKeyDown(unsigned key, unsigned state) {
+  // A handler may delete the window, so the flag is read through a copy of the pointer.
+  const std::shared_ptr<bool> alive = m_alive;
+  if (m_pm.HandleKeyDown(key, state) || !*alive) return;
+  const Point offset = KeyMoveOffset(key, state);
+  if (offset == Point{}) return;
+  if (!m_backend || !m_bEnabled || m_backend->IsMinimized()) return;
+  const Rect rc = m_backend->GetRect();
+  const Size screen = CurrentBackend().ScreenSize();
+  const int x = StepOnScreen(rc.left, offset.x, screen.cx, rc.Width());
+  const int y = StepOnScreen(rc.top, offset.y, screen.cy, rc.Height());
+  if (x != rc.left || y != rc.top) m_backend->Move({x, y, x + rc.Width(), y + rc.Height()});
+}
+
 void WindowImplBase::OnBackendChar(const std::string& text) { m_pm.HandleChar(text); }
 // A close from the window system goes through SC_CLOSE, hence through Close(0) and a posted
 // WM_CLOSE.
@@ -460,7 +508,7 @@
   } else if (key == VK_ESCAPE) {
     m_pm.SetFocus(nullptr);
   } else {
-    m_pm.HandleKeyDown(key, state);
+    OnBackendKeyDown(key, state);
   }
 }
 
